The layering check for the operations folder decides inside its directory walk which includes are forbidden. That one loop picks the include target out of the line and also applies the rules for quoted and angled includes. The same prefix comparison is written out three times, and `allowed` knows only half of the rule. Make the rule readable in one place and separate from the walk, so that the next change to it is easy to get right. The check must keep reporting the same includes with the same text.

The check reads each source file line by line, and the body of the `while` loop does three jobs at once. It recognises an include line, it cuts the target out from between the delimiters, and it decides whether that target is acceptable. The last decision is a compound condition that mixes `quoted`, `allowed(target)` and a test for a leading `Q`, so a reader has to work through two negated cases to learn what the layering rule is.

The name `allowed` makes this worse. It takes only a target string and answers only for the quoted form, although nothing in its signature says so. Passed `vector` from an angled include, it would return false, and the loop avoids that only because it checks `quoted` first. The comparison of `rfind(..., 0)` with 0 also appears three times, once for `#include`, once for each prefix and once for `Q`, and each time the reader has to recognise it as a prefix test.

I want two questions answered separately: what a line includes, and whether that include is acceptable. A small `Include` struct carries the target together with whether it was quoted, because the rule needs both. `include_of` returns it in a `std::optional`, which replaces the two `continue` statements for lines that are not includes or have no opening delimiter. `allowed` then takes an `Include` and holds the whole rule, and `starts_with` gives the prefix test a name. `std::string` gains a `starts_with` member only in C++20, and I do not want this test to require that standard. `std::optional` needs C++17, which `std::filesystem` already requires.

A lighter alternative is to keep `allowed` as it is and pass `quoted` as a second argument. That would gather the rule, but the parsing would stay in the loop and the target and the flag would still travel as two loose variables. A regular expression could do the parsing, but it could easily accept slightly different lines from today's code, and this work should not alter what the check matches.

Two inputs show that the results agree. For `#include <QString>`, the present code gets the target `QString` with `quoted` false, the leading `Q` matches, and the target goes into `wrong`. In the new code `include_of` gives the same target and flag, `allowed` returns false because of the `Q`, and the target is recorded again. For `#include "common/types.h"`, the target is `common/types.h` with `quoted` true. It matches the prefix `common/` both before and after, so it is not recorded.

The unusual lines need the same care. If the closing delimiter is missing, `find_first_of` returns `npos`, and the unsigned subtraction still yields a length that `substr` clamps to the rest of the line. I keep that arithmetic and only give the position the name `close`. A line such as `#include SOME_MACRO` has no opening delimiter and is still skipped, now through an empty optional. An include with leading spaces is not recognised today and stays unrecognised, since widening the match would be a change to the check and not a tidy-up of it.

The existing test should go on pinning the outcome: the list of wrong includes is empty, and each entry would still read as the file name, a colon and the target. The new helpers have internal linkage because they sit in the unnamed namespace, so their names cannot clash with other test sources at link time. I see no need for separate cases for the helpers, because the new code makes the same decisions as before and the real sources still pass through all of it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+struct Include {
+    std::string target;
+    bool quoted;
+};
+
+// The include a source line makes, or nothing when it makes none.
+std::optional<Include> include_of(const std::string& line) {
+    if (!starts_with(line, "#include")) return std::nullopt;
+    const size_t open = line.find_first_of("\"<");
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = line.find_first_of("\">", open + 1);
+    return Include{line.substr(open + 1, close - open - 1), line[open] == '"'};
+}
+
 // What a Qt-free process source may include with quotes: the core's folders and the
 // process folders of the Qt-free library (processes/CMakeLists.txt lists them).
 const std::vector<std::string> ALLOWED_PREFIXES = {
@@ -26,9 +45,11 @@
     "operations/", "process_ui/declarations/", "riff_reader/report/", "nks_tags/payload/", "export_regions/naming/",
 };
 
-bool allowed(const std::string& target) {
+// A quoted include stays within the prefixes above; an angled one is anything but Qt's.
+bool allowed(const Include& include) {
+    if (!include.quoted) return !starts_with(include.target, "Q");
     for (const std::string& prefix : ALLOWED_PREFIXES)
-        if (target.rfind(prefix, 0) == 0) return true;
+        if (starts_with(include.target, prefix)) return true;
     return false;
 }
 
@@ -46,13 +67,9 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("#include", 0) != 0) continue;
-            const size_t open = line.find_first_of("\"<");
-            if (open == std::string::npos) continue;
-            const std::string target = line.substr(open + 1, line.find_first_of("\">", open + 1) - open - 1);
-            const bool quoted = line[open] == '"';
-            if ((quoted && !allowed(target)) || (!quoted && target.rfind("Q", 0) == 0))
-                wrong.push_back(entry.path().filename().string() + ": " + target);
+            const std::optional<Include> include = include_of(line);
+            if (include && !allowed(*include))
+                wrong.push_back(entry.path().filename().string() + ": " + include->target);
         }
     }
     EXPECT_GE(files, 4);
